The SM2 functions over the curve context each spell out the same rules by hand. Opening a context and reporting its absence, joining and splitting 32-byte halves, answering size queries, reducing lower-layer errors and reordering C1, C2 and C3 are all repeated, with bare offsets such as 64 and 96. A correction to one copy can easily miss the others. Please restructure these functions so that each rule is stated once and the ciphertext layout is readable from named lengths. Callers must notice nothing: result codes, output bytes, reported lengths and untouched outputs on failure stay as they are.

The SM2 functions here are thin: they check arguments, arrange buffers and pass the work to the tinyEcc and tinySM2 calls. The trouble is that the arranging is written out again in each function. None of the copies is wrong today, but the rules they carry exist only as repeated lines, and nothing ties the copies together.

The clearest case is the context. `QvSm2GenKey`, `QvSm2ExportPubKey`, `QvSm2CheckPrivateKey`, `QvSm2Verify` and `QvSm2SignMsg` each build an `EccCtx` for `QV_ASYM_SM2` and return `QV_ERR_NO_MEMORY` when it is null. The reason for choosing that code, namely that the id is fixed and so cannot be the caller's mistake, is explained only in `QvSm2GenKey`. A reader of the other four has to find it there.

The second repetition is the 64-byte buffer. Coordinates and signature halves arrive as two 32-byte pointers, while the lower layer wants them joined. `Join` covers one direction, but each caller still declares its own array, and the opposite direction is a bare `tinyEccPointSplit` with a literal 32. I want one small type, `Sm2Pair`, that owns the buffer, can be built from two halves and can be split back into them.

The third repetition is in encryption and decryption. Both compute `need`, both answer a null `out` by storing the length and returning `QV_OK`, and both answer a small capacity by storing the length and returning `QV_ERR_BUFFER_TOO_SMALL`. `QvGetReturnCount` and `QvGetReturnData` in the common header follow the same convention, but they copy from a finished source. Here the lower layer writes straight into `out`, so using them would mean an extra buffer. A local helper, `AnswerSize`, that only decides whether the call is already answered fits better.

The fourth is error reduction. `QvSm2GetZa` does it with a nested conditional, and the two cipher functions do it with a pair of `if` statements. All three say that success and `QV_ERR_NO_MEMORY` pass through and anything else becomes `QV_ERR_INVALID_DATA`. `DataError` says it once. `QvSm2Sign` must not use it: that function converts only `QV_ERR_INVALID_PARAM` and lets other codes through, so its own line stays.

Then there is the ciphertext order, which is the part hardest to check by eye. Encryption saves C3, moves C2 down with `memmove` and writes C3 behind it. Decryption makes three copies with offsets 64, 96 and `inLen - 32`. Both are rotations of everything after C1, and the standard library has that operation both in place and into another buffer. `std::rotate` and `std::rotate_copy` state the intent directly and need neither the saved `c3` array nor the comment about overlapping ranges.

Take a message of 3 bytes encrypted with `QV_SM2_C1C2C3`. `need` is 99, and the lower layer writes C1 at 0..63, C3 at 64..95 and C2 at 96..98. The present lines move C2 to 64..66 and put C3 at 67..98. The new `MoveC3Last` rotates the range 64..98 so that byte 96 comes first, which gives C2 at 64..66 and C3 at 67..98. The bytes are the same.

The way back agrees too. For that 99-byte input, the present copies take C3 from offset 67 to 64 and C2 from 64 to 96. `CopyC3First` copies C1 and then calls `std::rotate_copy` with the middle at `in + 67`, so C3 lands at 64..95 and C2 at 96..98. With an input of exactly 96 bytes the middle equals the start of the rotated range, so only C3 is copied after C1, just as the present code copies zero bytes of C2.

For the size rule, consider a 100-byte message with `*outLen` holding 150. `need` is 196, so both the present and the new lines store 196 and return `QV_ERR_BUFFER_TOO_SMALL` before touching `out`. With `out` null they store 196 and return `QV_OK`. `AnswerSize` tests `out` and the capacity together, but it picks the code from `out` alone, so a null buffer with a small `*outLen` is still treated as a query and not as an error.

I considered a single class holding an SM2 context plus key that every function would create. It does not suit the code, because `QvSm2Sign`, `QvSm2GetZa`, `QvSm3Hash` and the two cipher functions never open a context themselves. Making them do so would add work and a new way to fail. Small separate helpers let each function take only what it needs, so I pass the context work to `WithSm2` as a lambda. `EccCtx` still frees the context when that helper returns.

This does shift the order of a few steps. In `QvSm2GenKey` and `QvSm2ExportPubKey` the context is gone before the point is split into `x` and `y`, which is harmless because the point sits in a local `Sm2Pair`. In `QvSm2Verify` the pairs are built before the context is opened, and the null checks have already passed by then. `x`, `y`, `r` and `s` are still written only when the result is `QV_OK`.

Two details in the cipher functions deserve care. Encryption also treats a returned length other than `need` as `QV_ERR_INVALID_DATA`, and that check has to remain beside `DataError`, since the lower call may have answered success. Decryption must leave `*outLen` alone when it fails, because, as the comment there says, `QvSm2Dec` retries with the full capacity. The new code returns before the assignment, so that holds.

`std::rotate` on bytes is probably somewhat slower than one `memmove`. It runs once per encryption and is linear in the message, next to a curve operation and a hash over the same bytes, so I accept it for the simpler code. The decryption side still allocates its copy inside the `try` block, so a failed allocation is still `QV_ERR_NO_MEMORY` and `in` is still not modified.

No declaration that other files use has to move. The device layer decrypts with `QV_SM2_C1C2C3`, the PIN code of the token driver asks `QvSm2Enc` for a length with a null buffer, and both keep their signatures and answers. The new names live in the unnamed namespace. A `static_assert` ties the named lengths to `QV_SM2_CIPHER_OVERHEAD`, so the layout and the public constant cannot drift apart silently.

Tests should pin down what a caller could notice. A round trip in both orders with messages of 1, 31, 32, 33 and 100 bytes covers C2 shorter than, equal to and longer than C3, where a rotation mistake would show. Swapping C2 and C3 of one ciphertext by hand and decrypting it in the other order checks the layout independently of the encryption side. The size query, a capacity one byte short and a damaged C3 that must leave `*outLen` unchanged complete the set.

@@ -1,6 +1,7 @@
 // The SM2 and elliptic-curve API over the curve-context facade.
 #include "QvEcc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,11 +25,64 @@
     ~EccCtx() { tinyEccFree(&c); }
 };
 
-// Serves for r || s as well as x || y; it fits 32-byte halves only.
-void Join(const u8* x, const u8* y, u8 xy[64])
-{
-    memcpy(xy, x, 32);
-    memcpy(xy + 32, y, 32);
+// Byte lengths of a coordinate or signature half, of two of them joined (C1 too), and of C3.
+constexpr u32 kSm2Half = 32;
+constexpr u32 kSm2Pair = 2 * kSm2Half;
+constexpr u32 kSm2C3 = 32;
+static_assert(kSm2Pair + kSm2C3 == QV_SM2_CIPHER_OVERHEAD, "C1 and C3 are what encryption adds");
+
+// x || y or r || s in one buffer, the form the lower layer reads and writes.
+struct Sm2Pair {
+    u8 bytes[kSm2Pair];
+    Sm2Pair() = default;
+    Sm2Pair(const u8* first, const u8* second)
+    {
+        memcpy(bytes, first, kSm2Half);
+        memcpy(bytes + kSm2Half, second, kSm2Half);
+    }
+    void Split(u8* first, u8* second) const { tinyEccPointSplit(bytes, kSm2Half, first, second); }
+};
+
+// Runs call with an SM2 context that lives only as long as the call. The id is fixed here, so a
+// null context is reported as lack of memory rather than as a bad parameter.
+template <typename Call>
+QvErrorCode WithSm2(Call call)
+{
+    EccCtx c(tinyEccInit(QV_ASYM_SM2));
+    if (!c.c) return QV_ERR_NO_MEMORY;
+    return call(c.c);
+}
+
+// Success and lack of memory pass through; all other errors become QV_ERR_INVALID_DATA.
+QvErrorCode DataError(QvErrorCode rc)
+{
+    return rc == QV_OK || rc == QV_ERR_NO_MEMORY ? rc : QV_ERR_INVALID_DATA;
+}
+
+// The size-query convention for output that is written in place. True when the call ends here: the
+// needed length is stored and *rc is the result. False when out has room for need bytes.
+bool AnswerSize(const u8* out, u32 need, u32* outLen, QvErrorCode* rc)
+{
+    if (out && *outLen >= need) return false;
+    *outLen = need;
+    *rc = out ? QV_ERR_BUFFER_TOO_SMALL : QV_OK;
+    return true;
+}
+
+bool IsSm2Order(u32 mode) { return mode == QV_SM2_C1C2C3 || mode == QV_SM2_C1C3C2; }
+
+// C1 || C3 || C2 to C1 || C2 || C3 in place; len is that of the whole ciphertext. With C2 of 100
+// bytes, C2 moves from 96..195 to 64..163 and C3 lands at 164..195.
+void MoveC3Last(u8* ct, u32 len)
+{
+    std::rotate(ct + kSm2Pair, ct + QV_SM2_CIPHER_OVERHEAD, ct + len);
+}
+
+// The way back, C1 || C2 || C3 to C1 || C3 || C2, into out, which must not overlap in.
+void CopyC3First(const u8* in, u32 len, u8* out)
+{
+    memcpy(out, in, kSm2Pair);
+    std::rotate_copy(in + kSm2Pair, in + len - kSm2C3, in + len, out + kSm2Pair);
 }
 
 }  // namespace
@@ -87,34 +141,26 @@
 QvErrorCode QvSm2GenKey(u8* d, u8* x, u8* y)
 {
     if (!d || !x || !y) return QV_ERR_INVALID_PARAM;
-    EccCtx c(tinyEccInit(QV_ASYM_SM2));
-    // The id is fixed here, so a null context is reported as lack of memory rather than as a bad
-    // parameter.
-    if (!c.c) return QV_ERR_NO_MEMORY;
-    u8 xy[64];
-    const QvErrorCode rc = tinyEccGenKey(c.c, d, xy);
-    // x and y are written only on success, because the point is first built in xy.
-    if (rc == QV_OK) tinyEccPointSplit(xy, 32, x, y);
+    Sm2Pair point;
+    const QvErrorCode rc = WithSm2([&](tinyEcc_st* c) { return tinyEccGenKey(c, d, point.bytes); });
+    // x and y are written only on success, because the key's point is first built in a local pair.
+    if (rc == QV_OK) point.Split(x, y);
     return rc;
 }
 
 QvErrorCode QvSm2ExportPubKey(const u8* d, u8* x, u8* y)
 {
     if (!d || !x || !y) return QV_ERR_INVALID_PARAM;
-    EccCtx c(tinyEccInit(QV_ASYM_SM2));
-    if (!c.c) return QV_ERR_NO_MEMORY;
-    u8 xy[64];
-    const QvErrorCode rc = tinyEccCalcPubKey(c.c, d, xy);
-    if (rc == QV_OK) tinyEccPointSplit(xy, 32, x, y);
+    Sm2Pair point;
+    const QvErrorCode rc = WithSm2([&](tinyEcc_st* c) { return tinyEccCalcPubKey(c, d, point.bytes); });
+    if (rc == QV_OK) point.Split(x, y);
     return rc;
 }
 
 QvErrorCode QvSm2CheckPrivateKey(const u8* d)
 {
     if (!d) return QV_ERR_INVALID_PARAM;
-    EccCtx c(tinyEccInit(QV_ASYM_SM2));
-    if (!c.c) return QV_ERR_NO_MEMORY;
-    return tinyEccCheckPrivateKey(c.c, d);
+    return WithSm2([&](tinyEcc_st* c) { return tinyEccCheckPrivateKey(c, d); });
 }
 
 QvErrorCode QvEccGenSignData(u32 id, u32 hashAlg, const u8* x, const u8* y, const u8* data, u32 dataLen, u8* e)
@@ -170,32 +216,29 @@
 QvErrorCode QvSm2Sign(const u8* d, const u8* e, u8* r, u8* s)
 {
     if (!d || !e || !r || !s) return QV_ERR_INVALID_PARAM;
-    u8 sig[64];
-    QvErrorCode rc = tinyEccSignEx(QV_ASYM_SM2, d, e, sig);
+    Sm2Pair sig;
+    QvErrorCode rc = tinyEccSignEx(QV_ASYM_SM2, d, e, sig.bytes);
     if (rc == QV_ERR_INVALID_PARAM) rc = QV_ERR_INVALID_DATA;  // a refused key or engine failure
-    // The signature goes through a local buffer, so r and s stay untouched on failure.
-    if (rc == QV_OK) tinyEccPointSplit(sig, 32, r, s);
+    // The signature goes through a local pair, so r and s stay untouched on failure.
+    if (rc == QV_OK) sig.Split(r, s);
     return rc;
 }
 
 QvErrorCode QvSm2Verify(const u8* x, const u8* y, const u8* e, const u8* r, const u8* s)
 {
     if (!x || !y || !e || !r || !s) return QV_ERR_INVALID_PARAM;
-    EccCtx c(tinyEccInit(QV_ASYM_SM2));
-    if (!c.c) return QV_ERR_NO_MEMORY;
-    u8 xy[64], sig[64];
-    Join(x, y, xy);
-    Join(r, s, sig);
-    return tinyEccVerifyEx(c.c, xy, e, sig);
+    const Sm2Pair point(x, y);
+    const Sm2Pair sig(r, s);
+    return WithSm2([&](tinyEcc_st* c) { return tinyEccVerifyEx(c, point.bytes, e, sig.bytes); });
 }
 
 QvErrorCode QvSm2SignMsg(const u8* d, const u8* data, u32 dataLen, u8* sig, i32* sigLen)
 {
     if (!d || !sig) return QV_ERR_INVALID_PARAM;
-    EccCtx c(tinyEccInit(QV_ASYM_SM2));
-    if (!c.c) return QV_ERR_NO_MEMORY;
-    QvErrorCode rc = tinyEccSetKey(c.c, d, 1);
-    if (rc == QV_OK) rc = tinyEccSignMsg(c.c, QV_HASH_SM3, data, dataLen, sig);
+    const QvErrorCode rc = WithSm2([&](tinyEcc_st* c) {
+        const QvErrorCode set = tinyEccSetKey(c, d, 1);
+        return set == QV_OK ? tinyEccSignMsg(c, QV_HASH_SM3, data, dataLen, sig) : set;
+    });
     // sigLen is optional and is set only on success; it is not read as a capacity, so sig must
     // already have room for 64 bytes.
     if (rc == QV_OK && sigLen) *sigLen = 64;
@@ -205,11 +248,8 @@
 QvErrorCode QvSm2GetZa(const char* id, const u8* x, const u8* y, u8* z)
 {
     if (!x || !y || !z) return QV_ERR_INVALID_PARAM;
-    u8 xy[64];
-    Join(x, y, xy);
-    const QvErrorCode rc = tinySM2CalcZa(id, xy, z);
-    // Success and lack of memory pass through; all other errors become QV_ERR_INVALID_DATA.
-    return rc == QV_ERR_NO_MEMORY ? rc : (rc == QV_OK ? QV_OK : QV_ERR_INVALID_DATA);
+    const Sm2Pair point(x, y);
+    return DataError(tinySM2CalcZa(id, point.bytes, z));
 }
 
 // Returns the digest length, 32, or 0 for any failure, including empty input. With flag 0 the key
@@ -220,42 +260,26 @@
     if (!data || !out || !len) return 0;
     if (!flag) return QvHashData(QV_HASH_SM3, data, len, out) == 32 ? 32 : 0;
     if (!key || key->keyType != QV_ASYM_SM2 || key->keyLen != 32) return 0;
-    u8 xy[64];
-    Join(key->sm2.x, key->sm2.y, xy);
-    return tinySM3HashWithZa(xy, 1, data, len, out) == QV_OK ? 32 : 0;
+    const Sm2Pair point(key->sm2.x, key->sm2.y);
+    return tinySM3HashWithZa(point.bytes, 1, data, len, out) == QV_OK ? 32 : 0;
 }
 
 QvErrorCode QvSm2EncWithMode(const u8* x, const u8* y, const u8* msg, u32 msgLen, u8* out, u32* outLen, u32 mode)
 {
-    if ((mode != QV_SM2_C1C2C3 && mode != QV_SM2_C1C3C2) || !x || !y || !msg || !outLen || !msgLen)
-        return QV_ERR_INVALID_PARAM;
+    if (!IsSm2Order(mode) || !x || !y || !msg || !outLen || !msgLen) return QV_ERR_INVALID_PARAM;
     // Keeps the sum on the next line from wrapping to a small size that would pass the capacity
     // check.
     if (msgLen > 0xFFFFFFFFu - QV_SM2_CIPHER_OVERHEAD) return QV_ERR_INVALID_PARAM;
     const u32 need = msgLen + QV_SM2_CIPHER_OVERHEAD;
-    if (!out) {
-        *outLen = need;
-        return QV_OK;
-    }
-    if (*outLen < need) {
-        *outLen = need;
-        return QV_ERR_BUFFER_TOO_SMALL;
-    }
-    u8 xy[64];
-    Join(x, y, xy);
+    QvErrorCode rc = QV_OK;
+    if (AnswerSize(out, need, outLen, &rc)) return rc;
+    const Sm2Pair point(x, y);
     u32 len = need;
-    QvErrorCode rc = tinySM2Encrypt(xy, msg, msgLen, out, &len);
-    if (rc == QV_ERR_NO_MEMORY) return rc;
-    if (rc != QV_OK || len != need) return QV_ERR_INVALID_DATA;
-    // The lower layer writes C1 (64 bytes), C3 (32), C2. For C1C2C3, C3 is saved first because
-    // moving C2 down overwrites it, and memmove is needed as the ranges can overlap. With msgLen
-    // 100, C2 moves from 96..195 to 64..163 and C3 lands at 164..195.
-    if (mode == QV_SM2_C1C2C3) {
-        u8 c3[32];
-        memcpy(c3, out + 64, 32);
-        memmove(out + 64, out + 96, msgLen);
-        memcpy(out + 64 + msgLen, c3, 32);
-    }
+    rc = DataError(tinySM2Encrypt(point.bytes, msg, msgLen, out, &len));
+    if (rc != QV_OK) return rc;
+    if (len != need) return QV_ERR_INVALID_DATA;
+    // The lower layer writes C1, C3, C2.
+    if (mode == QV_SM2_C1C2C3) MoveC3Last(out, need);
     *outLen = need;
     return QV_OK;
 }
@@ -267,38 +291,27 @@
 
 QvErrorCode QvSm2DecWithMode(const u8* d, const u8* in, u32 inLen, u8* out, u32* outLen, u32 mode)
 {
-    if ((mode != QV_SM2_C1C2C3 && mode != QV_SM2_C1C3C2) || !d || !in || !outLen || inLen < QV_SM2_CIPHER_OVERHEAD)
-        return QV_ERR_INVALID_PARAM;
+    if (!IsSm2Order(mode) || !d || !in || !outLen || inLen < QV_SM2_CIPHER_OVERHEAD) return QV_ERR_INVALID_PARAM;
     const u32 need = inLen - QV_SM2_CIPHER_OVERHEAD;
-    if (!out) {
-        *outLen = need;
-        return QV_OK;
-    }
-    if (*outLen < need) {
-        *outLen = need;
-        return QV_ERR_BUFFER_TOO_SMALL;
-    }
+    QvErrorCode rc = QV_OK;
+    if (AnswerSize(out, need, outLen, &rc)) return rc;
     std::vector<u8> tmp;
     const u8* src = in;
     // tinySM2Decrypt is given C1, C3, C2, so the other order is rearranged in a copy and in stays
-    // unchanged. With C2 of 100 bytes, C3 is taken from offset 164 and put at 64, and C2 goes from
-    // 64 to 96.
+    // unchanged.
     if (mode == QV_SM2_C1C2C3) {
         try {
             tmp.resize(inLen);
         } catch (...) {
             return QV_ERR_NO_MEMORY;
         }
-        memcpy(tmp.data(), in, 64);
-        memcpy(tmp.data() + 64, in + inLen - 32, 32);
-        memcpy(tmp.data() + 96, in + 64, need);
+        CopyC3First(in, inLen, tmp.data());
         src = tmp.data();
     }
     u32 len = *outLen;
-    const QvErrorCode rc = tinySM2Decrypt(d, src, inLen, out, &len);
-    if (rc == QV_ERR_NO_MEMORY) return rc;
+    rc = DataError(tinySM2Decrypt(d, src, inLen, out, &len));
     // Leaves *outLen as it was, which QvSm2Dec relies on to retry with the full capacity.
-    if (rc != QV_OK) return QV_ERR_INVALID_DATA;
+    if (rc != QV_OK) return rc;
     *outLen = len;
     return QV_OK;
 }
